In `crc_elf`, the part that gives unsectioned bytes and added MCUboot contents sections of their own is hard to follow. It lists the sections, builds the new tables, checks the result and words two refusals in one nested block, and a single `why` string is set, cleared and tested again along the way. When the copy is refused because a segment loads the ELF header, the result still carries the rejected tables in `added`. Rework this part so that each decision reads on its own and a refused copy carries no tables. Refusal texts, notes and written files stay the same.

The block I am concerned with runs when there are gaps, added contents or own headers to leave out. It starts from `gap_sections(out.gaps)`, pushes one more section for every `AddedContents`, calls `elf::append_sections`, checks whether a segment loads the changed ELF header, and then decides whether a failure matters. Every one of those steps is simple, but they share mutable state, so none of them can be read without the others.

The state that causes most of the trouble is `why`. It is set from the `Fault`, or from the `loads_changed_header` check. It is then cleared if there are neither gaps nor added contents. After that it is tested twice more, once together with `out.gaps.empty()` and once alone. To know which refusal a given input gets, I have to follow the string through three conditions and remember that an earlier one may have emptied it.

The second problem is `out.added`. The tables are moved into the result before `loads_changed_header` has judged them. If the check fails and there is nothing to add, the block has to undo the move with `out.added = {}`. If the check fails and there are gaps or added contents, nothing undoes it, and the function returns a refusal with the rejected header and tail still inside.

That leftover is probably harmless today. The result's `in_file.found` is false, and `CrcElf` documents that as meaning the file is not written. Still, a value that says it cannot be written should not hold the tables that were the reason, and a later reader of `added` would have no hint that they were rejected.

The fix for both is to have the tables judged before they are handed over. I put the call to `append_sections` and the header check into one helper, `append_tables`, which returns the reason as a string and assigns to its `tables` parameter only on success. An empty string means done. The undo step then has nothing to undo and disappears, and the refusal no longer carries anything.

I consider returning a variant from that helper, as `append_sections` does. The caller would then have to take the variant apart again, which is a good share of what makes the block long now. A reason string with an output parameter keeps the caller to one call and one condition. It also treats an empty fault text as the present code does, because both go by `why.empty()`.

With that helper in place, the three conditions collapse into one. A failure matters when `why` is not empty and there is something the copy must give a section, meaning gaps or added contents. If only own headers were to be left out, a failure is ignored and the copy goes on without new tables. The existing comment about segments loading the headers as the input's do explains that case, so I keep it directly above the condition.

Choosing between the two refusal texts moves to `no_section_text`. It takes the gaps and the reason. Without gaps it gives the sentence about the MCUboot image's header, TLVs and trailer; with gaps it gives the byte count and the first gap's address. Gaps take precedence when both are present, as they do now, because the present MCUboot branch also requires `out.gaps.empty()`. The wording has to stay the same to the character, since it may be pinned by tests and is meant for the user; only the places where the literals are broken across lines differ.

The added contents get their own helper as well, `add_contents_sections`. It appends to the section list and returns the total size, which `append_sections` needs as `contents`. The offset of each section is the input's size plus the contents before it. For an input of 20000 bytes with two added contents of 512 and 100 bytes, the sections lie at offsets 20000 and 20512 and the total is 612, both under the present loop and in the helper. The order must stay gaps first, then added contents, so the helper appends to the list rather than returning one of its own.

The sum of the gap sizes is computed twice with the same loop, once for the refusal and once in `sections_note`. As the refusal text moves out anyway, I give both the one function `total_size`. In `sections_note` the result still goes into `total`, an `unsigned long long`, so the comparison with 1 and the `%llu` conversions are unaffected.

Take an input with one gap of 496 bytes at 0x08001E10 and a segment that loads the ELF header, where the new header differs from the old one. Today `out.added` receives the tables, `why` becomes the sentence about the ELF header, and the refusal reads "its segments load 496 bytes from 0x08001E10 that no section holds, and no section can be added for them: a segment loads the ELF header, which the new section table changes". With the new lines the text is identical, but `added.header` and `added.tail` are empty.

Now take an input with no gaps and no added contents, but with own headers in its first segment, for which `append_sections` returns a `Fault`. Today `why` is filled, the next condition resets `out.added` and clears `why`, and the function goes on. With the new lines `why` keeps its text, the single condition is false because there is nothing to add, and `out.added` was never assigned. In both versions the function goes on with an empty header.

On a refusal I leave `out.gaps` filled, as it is now. The report code writes `sections_note` whenever `gaps` is not empty, and whether it looks at `in_file.found` before that still has to be checked, so this is not the place to change what it gets. The signature of `crc_elf` and the fields of `CrcElf` also stay as they are, and the helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin down the refusal for a segment that loads the ELF header, once with a gap and once with only added contents. Each should compare the full text and require `added.header` and `added.tail` to be empty. A third case should have only own headers to leave out and a failing table, and should expect no refusal and no tables. A successful case with a gap and two added contents would guard the section order and the offsets, which are the parts most easily disturbed by moving the loop.

@@ -76,6 +76,13 @@
     return gaps;
 }
 
+// How many bytes the gaps hold together.
+uint64_t total_size(const std::vector<Unsectioned>& gaps) {
+    uint64_t bytes = 0;
+    for (const Unsectioned& gap : gaps) bytes += gap.size;
+    return bytes;
+}
+
 // A section for each gap, with the segment's address for its file offset:
 // objcopy and gdb take a section's load address from the segment that
 // holds it, so it loads where the HEX holds the bytes.
@@ -91,6 +98,20 @@
     return sections;
 }
 
+// Appends to `sections` one with a segment of its own for each of the added
+// contents, which lie one after another past the input's last byte.
+// Returns the size of these contents together.
+uint64_t add_contents_sections(const ElfBuild& elf, const std::vector<AddedContents>& added,
+                               std::vector<elf::NewSection>& sections) {
+    uint64_t contents = 0;
+    for (const AddedContents& a : added) {
+        sections.push_back({a.name, elf::sht_progbits, elf::shf_alloc, a.address,
+                            elf.file_bytes().size() + contents, a.size, true});
+        contents += a.size;
+    }
+    return contents;
+}
+
 // Whether a segment's contents take in a byte of the ELF header that
 // `header` changes.
 bool loads_changed_header(const ElfBuild& elf, const std::vector<uint8_t>& header) {
@@ -100,6 +121,35 @@
             if (header[at] != elf.file_bytes()[at]) return true;
     }
     return false;
+}
+
+// Makes the copy's ELF header and tables with `sections` into `tables`.
+// Returns why they cannot be used, `tables` left as it was; empty when done.
+std::string append_tables(const ElfBuild& elf, const std::vector<elf::NewSection>& sections,
+                          uint64_t contents, const std::vector<elf::LeftOut>& left_out,
+                          elf::Appended& tables) {
+    auto appended =
+        elf::append_sections(elf.file, elf.span(), sections, contents, left_out);
+    if (auto* fault = std::get_if<elf::Fault>(&appended)) return fault->why;
+    elf::Appended& made = std::get<elf::Appended>(appended);
+    // A segment that loads the ELF header would load the new one: other
+    // bytes than the HEX holds.
+    if (loads_changed_header(elf, made.header))
+        return "a segment loads the ELF header, which the new section table changes";
+    tables = std::move(made);
+    return "";
+}
+
+// Why the copy is not written when its sections cannot be added: for the
+// gaps if there are any, otherwise for the added contents.
+std::string no_section_text(const std::vector<Unsectioned>& gaps, const std::string& why) {
+    if (gaps.empty())
+        return "no section can be added for the MCUboot image's header, TLVs "
+               "and trailer: " + why;
+    return text::format("its segments load %llu bytes from ",
+                        static_cast<unsigned long long>(total_size(gaps))) +
+           text::address(gaps.front().address) +
+           " that no section holds, and no section can be added for them: " + why;
 }
 
 }  // namespace
@@ -153,47 +203,13 @@
             left_out.push_back({i, elf.headers[i].own_headers});
     if (!out.gaps.empty() || !added.empty() || !left_out.empty()) {
         std::vector<elf::NewSection> sections = gap_sections(out.gaps);
-        uint64_t contents = 0;
-        for (const AddedContents& a : added) {
-            sections.push_back({a.name, elf::sht_progbits, elf::shf_alloc, a.address,
-                                elf.file_bytes().size() + contents, a.size, true});
-            contents += a.size;
-        }
-        auto appended =
-            elf::append_sections(elf.file, elf.span(), sections, contents, left_out);
-        std::string why;
-        if (auto* fault = std::get_if<elf::Fault>(&appended)) {
-            why = fault->why;
-        } else {
-            out.added = std::move(std::get<elf::Appended>(appended));
-            // A segment that loads the ELF header would load the new one:
-            // other bytes than the HEX holds.
-            if (loads_changed_header(elf, out.added.header))
-                why = "a segment loads the ELF header, which the new section table "
-                      "changes";
-        }
+        const uint64_t contents = add_contents_sections(elf, added, sections);
+        const std::string why =
+            append_tables(elf, sections, contents, left_out, out.added);
         // With nothing to add, the copy as it is: its segments load the
         // headers where the image holds nothing, as the input's do.
-        if (!why.empty() && out.gaps.empty() && added.empty()) {
-            out.added = {};
-            why.clear();
-        }
-        if (!why.empty() && out.gaps.empty()) {
-            out.in_file = {false, 0,
-                           "no section can be added for the MCUboot image's header, TLVs "
-                           "and trailer: " + why};
-            return out;
-        }
-        if (!why.empty()) {
-            uint64_t bytes = 0;
-            for (const Unsectioned& gap : out.gaps) bytes += gap.size;
-            out.in_file = {false, 0,
-                           text::format("its segments load %llu bytes from ",
-                                        static_cast<unsigned long long>(bytes)) +
-                               text::address(out.gaps.front().address) +
-                               " that no section holds, and no section can be added "
-                               "for them: " +
-                               why};
+        if (!why.empty() && (!out.gaps.empty() || !added.empty())) {
+            out.in_file = {false, 0, no_section_text(out.gaps, why)};
             return out;
         }
     }
@@ -230,10 +246,8 @@
 }
 
 std::string sections_note(const std::string& name, const std::vector<Unsectioned>& gaps) {
-    uint64_t bytes = 0;
-    for (const Unsectioned& gap : gaps) bytes += gap.size;
     const std::string first = text::address(gaps.front().address);
-    const unsigned long long total = bytes;
+    const unsigned long long total = total_size(gaps);
     const char* why = ", so that a debugger loads what the HEX holds";
     if (gaps.size() == 1 && total == 1)
         return text::format("%s gives the byte of linker padding at %s a section of its own%s",
